The JPEG and BMP writer benchmarks report only how long encoding takes. A change that makes an encoder faster by producing a larger file therefore looks like a pure gain. Show the size of the encoded file beside the time for both writers, still without any disk I/O.

BM_WriteJpeg and BM_WriteBmp both encode the sky bitmap into a DiscardSink, which throws the bytes away. That keeps the disk out of the timing, but it also loses the length of the output, so each benchmark reports a time and nothing about the file. For JPEG this matters most, because encoding speed and compressed size can trade against each other. A time on its own cannot show which way such a trade went.

The header that provides DiscardSink also has CountingSink, which discards the bytes in the same way but adds each write's size to its bytes member. I use it in both writers and publish the result as a user counter in the benchmark's own output. An alternative is to keep DiscardSink in the loop and encode once more into a counting sink afterwards. That costs an extra encode per run only to save one addition per Write call, which should be negligible beside encoding an image of this size.

The sink lives outside the loop, so its total grows with every iteration and must not be reported raw. Benchmark's kAvgIterations flag divides the total by the iteration count, which gives the size of one file however many iterations the library chooses. Both writers need the same counter, so one small helper sets it and the name stays identical for JPEG and BMP.

BMP gives a size that can be checked by hand. A row of 3072 pixels takes 9216 bytes and needs no padding, so 1536 rows take 14155776 bytes, and the 54 bytes of headers bring the file to 14155830. At present that benchmark shows no size at all. With the counter, ten iterations accumulate 141558300 bytes and report 14155830, the same value that a single iteration gives. The JPEG size depends on the library's compression, so I would compare it between runs and not pin it to a number. The comment in BM_WriteJpeg names DiscardSink, so it has to change too.

@@ -24,6 +24,13 @@
   RenderContext context;
   RenderSky(context, bitmap, SkyGradation::Default());
   return bitmap;
+}
+
+// Reports the size of the encoded file beside a writer benchmark's time: the bytes `sink` counted
+// over the whole loop, averaged to one iteration.
+void ReportFileSize(benchmark::State& state, const CountingSink& sink) {
+  state.counters["file_bytes"] =
+      benchmark::Counter(static_cast<double>(sink.bytes), benchmark::Counter::kAvgIterations);
 }
 
 void BM_SkyStage(benchmark::State& state) {
@@ -99,18 +106,20 @@
 
 void BM_WriteJpeg(benchmark::State& state) {
   WorkBitmap bitmap = SkyBitmap();
-  DiscardSink sink;
-  // Default options into a DiscardSink: the bytes are thrown away, so no file I/O enters the
-  // timing.
+  CountingSink sink;
+  // Default options into a CountingSink: the bytes are counted and thrown away, so no file I/O
+  // enters the timing.
   for (auto _ : state) EncodeJpeg(bitmap, {}, sink);
+  ReportFileSize(state, sink);
 }
 BENCHMARK(BM_WriteJpeg)->Unit(benchmark::kMillisecond);
 
 void BM_WriteBmp(benchmark::State& state) {
   WorkBitmap bitmap = SkyBitmap();
-  DiscardSink sink;
+  CountingSink sink;
   // This is the same measure as for JPEG, for BMP encoding of the same sky bitmap.
   for (auto _ : state) EncodeBmp(bitmap, {}, sink);
+  ReportFileSize(state, sink);
 }
 BENCHMARK(BM_WriteBmp)->Unit(benchmark::kMillisecond);
 
